On Windows, once the playback device opened for the volume channel stops answering, for example because it was unplugged, later calls keep failing as unavailable even when another default device is present. A getVolume, setVolume or listen call that the kept device fails should be served by the current default device. If the application was already listening, level events should resume from that device, starting with its current level.

On Windows the backend opens a device at the first call and keeps it. The handlers for getVolume, setVolume and listen all go through `backend->device()`, and a missing level or a false result becomes an "unavailable" error without touching the kept `endpoint`. Opening is tried again only after a failed open, so a device that opened correctly and later went away is never replaced. Suppose the kept headset was at 0.4 and is unplugged, while the speakers, now the default, are at 0.7. getVolume gets no level from the headset and throws "the volume could not be read", and the next call does the same. setVolume with 0.5 ends in "the volume was refused" in the same way.

The cure is to treat a failed answer from a kept device as a reason to close it, open the default one and put the same request to it once. In the example getVolume then answers 0.7, and setVolume sends 0.5 to the speakers. I prefer this to merely dropping the device and throwing, because that would still fail one call for no benefit to the user. The retry happens only when the device was already open before the call: one that was opened a moment ago and refuses gives no reason to open it again. This also bounds the work to one reopening per request. All three methods need the same rule, so it belongs in the backend, in a member template that accepts both `std::optional<double>` and `bool` answers.

Replacing the device has a consequence for the event stream. The callback is registered with one `EndpointVolume` and stops with its destruction, so a replacement would leave a listening application without events. The backend therefore has to remember the callback once listening has succeeded and register it with any device it opens afterwards. The new device's level is also a change from the listener's point of view, so 0.7 should be announced. I send it through the same queued callback instead of publishing directly, so that it lands behind any level the old device had already queued.

Some failures remain failures. If no device can be opened on the retry, the call still throws "unavailable", but with the reason given by the open instead of the read or refusal text. The remembered callback survives that, so a later successful open resumes the events. If the new device answers but cannot be followed, a getVolume or setVolume call itself still succeeds. A default that changes while the old device keeps answering is a different matter, and nothing here reacts to it.

A test would need a substitute `EndpointVolume` whose first instance stops answering. It should pin down that getVolume returns the second instance's level, that setVolume reaches the second instance, that a listener receives its level and later changes, and that a refusal by both instances still throws. It remains to be checked that the real implementation's destructor copes with a notification in progress, since it now also runs in mid-session.

@@ -39,9 +39,12 @@
 
 #ifdef _WIN32
 
-// The device is opened at the first call and kept; a failed open is tried again next time.
+// The device is opened at the first call and kept while it answers; a failed open is tried again
+// next time.
 struct VolumeBackend
 {
+    // Set once listening has begun; a device opened after that is followed with it too.
+    std::function<void(double)> onChange;
     // Members are destroyed in reverse order: loopGuard goes first, and Qt drops the level events
     // still queued for it.
     std::unique_ptr<win::EndpointVolume> endpoint;
@@ -57,8 +60,28 @@
             endpoint = win::EndpointVolume::open(&error);
             if (!endpoint)
                 throw volumeUnavailable(QString::fromStdString(error));
+            // The level goes through onChange as well, behind any the old device left queued. A
+            // device that cannot be followed still serves the call.
+            if (onChange && endpoint->listen(onChange)) {
+                if (const std::optional<double> level = endpoint->level())
+                    onChange(*level);
+            }
         }
         return *endpoint;
+    }
+
+    // Puts a request to the device. A kept device that fails it may be gone, so it is closed and
+    // the request goes once more, to the default device of now.
+    template<typename Request>
+    auto ask(Request request)
+    {
+        const bool kept = endpoint != nullptr;
+        auto answer = request(device());
+        if (!answer && kept) {
+            endpoint.reset();
+            answer = request(device());
+        }
+        return answer;
     }
 };
 
@@ -66,31 +89,36 @@
     std::shared_ptr<VolumeBackend> backend, QString method, QVariant arguments)
 {
     if (method == QLatin1String("getVolume")) {
-        const std::optional<double> level = backend->device().level();
+        const std::optional<double> level =
+            backend->ask([](win::EndpointVolume &device) { return device.level(); });
         if (!level)
             throw volumeUnavailable(QString::fromLatin1("the volume could not be read"));
         co_return QVariant(*level);
     }
     if (method == QLatin1String("setVolume")) {
         const double level = arguments.toMap().value(QString::fromLatin1("volume")).toDouble();
-        if (!backend->device().setLevel(level))
+        const bool set = backend->ask(
+            [level](win::EndpointVolume &device) { return device.setLevel(level); });
+        if (!set)
             throw volumeUnavailable(QString::fromLatin1("the volume was refused"));
         co_return QVariant();
     }
     if (method == QLatin1String("listen")) {
-        win::EndpointVolume &device = backend->device();
         QPointer<QObject> guard(backend->loopGuard.get());
         // Queued delivery moves the publishing from the notifying thread to the guard's thread.
-        const bool listening = device.listen([guard](double level) {
+        const std::function<void(double)> onChange = [guard](double level) {
             if (guard)
                 QMetaObject::invokeMethod(
                     guard.data(), [level] { publishVolumeLevel(level); }, Qt::QueuedConnection);
-        });
+        };
+        const bool listening = backend->ask(
+            [&onChange](win::EndpointVolume &device) { return device.listen(onChange); });
         if (!listening)
             throw volumeUnavailable(QString::fromLatin1("volume changes cannot be followed"));
+        backend->onChange = onChange;
         // Read after listening has begun, so a change between the two steps is still announced. A
         // failed read here does not fail the call.
-        if (const std::optional<double> level = device.level())
+        if (const std::optional<double> level = backend->device().level())
             publishVolumeLevel(*level);
         co_return QVariant();
     }
